The scene tests check that the right drawing commands are present, but never in which order they come, so a lamp painted under the screen's picture, or a paid frame painted under its lamp, would pass. They also say little about things that go away: a hidden or moved picture, cleared lines, or what is painted once a payment's frame ends. A mistake there leaves stale pixels on the player's screen. Please have the tests pin down the painting order in these situations, what is uncovered when something disappears, and that an invalidated scene is painted whole again.

The weak point is `Paints_Picture`. It runs `std::any_of` over the decoded commands and answers whether some `Op_Picture` carries the given name and corner. That is a question about membership, and a canvas is not a set: later commands cover earlier ones. The scene promises to paint in the order the window paints, with the paid row's frames on top of the card, and a membership test cannot notice when that promise is broken.

A small example shows it. Suppose the commands for a lit lamp decode to three entries: the clip at index 0, the lamp's picture at index 1 and the screen's picture at index 2. The player would see no lamp, because the screen's picture lies over it. `Paints_Picture` finds the lamp's picture and returns true, so the present check passes. If I compare positions instead, the screen's picture is at 2 and the lamp's at 1, the expectation that the first is less than the second fails, and the fault is caught.

So the helper I need returns a position. `Picture_Index` uses `std::find_if` with the same condition as today and returns the offset of the first match, or `commands.size()` when there is none. `Paints_Picture` then becomes a comparison of that index with the size. Its answer is the same as before for any input, so the existing expectations, including the negative one about `Lites(0)`, keep their full strength.

I consider replaying the commands onto a pixel buffer and comparing the result with a full repaint. It would be the strongest check, but the command for a picture holds only a corner and a name, so the buffer would need an extent for each picture and a rule for text. The tests would then depend on a second renderer with its own possible mistakes. Comparing positions answers the ordering question with the data already decoded.

The screen's own picture is the reference in most of these comparisons, since everything else lies on it. The fixture is the natural home for finding it, because the path is built from `App_Folder` and `Pic_Scherm.Face` on the machine, and its corner is at 2, 2 inside the border. A short `Background` function there keeps each expectation on one line. It returns the same kind of index, so it can be compared with a lamp's index, or with the size when only its presence matters.

The second gap is about things that disappear. When a lamp is hidden, its new look paints nothing, so the scene has to repaint the old place from what lies beneath. If it forgot the old box, the canvas would keep showing the lamp. The test therefore hides `Lites(12)`, expects its former box among the clip boxes, expects the screen's picture, and expects the lamp's picture to be absent. A further call must return nothing, because nothing has changed since.

Showing the lamp again must bring the picture back over the screen's picture. Moving it is the case where both boxes matter. With a lamp at `Left` 100, `Top` 50 and a size of 30 by 20, the old box is 102, 52, 30, 20, and after a move by its own width the new one is 132, 52, 30, 20. Both must be clip boxes, and the picture must be painted at 132, 52 and not at 102, 52. The present lamp check changes only the picture, so its old and new boxes are equal and cannot show that one of them is wrong.

I do not want to demand an exact clip list in these cases. A hidden control could reasonably contribute one box or two, and the order of the old and new boxes is a detail of the scene. `Clips_To` asks only whether a given box is in the list, which is what correctness needs. The exact comparisons that exist today stay as they are, so no check becomes weaker.

The payment test needs the same treatment. It collects the colours of the ring strips and compares them with white, white and black, but it would accept those strips before the lamp's picture. I look up the lamp's picture in the same commands and require every matching strip to come after it. To make sure the lamp has a known picture, the test loads one before the first call of `Changes`, so that the load does not add a box to the clip list that is compared exactly later.

The end of the marks is checked only through its clip box. An empty repaint with the right clip would pass and leave the frame on the screen. After `End_Marks` I therefore expect the screen's picture first, the lamp's picture over it, and no strip that matches the ring condition. That condition is needed twice, so it becomes the lambda `is_ring`, with the same comparisons as the present loop: a fill that starts within three pixels of the frame's left edge and is taller than one pixel.

The lines on `Pic_Kracht` have both gaps at once. The present test checks the exact runs but not that they lie over the bar's picture, and it never removes them. I give the bar a known picture and require each run to come after it. Then I clear `Lines` and expect the bar's box in the clip, its picture painted, and no fill in either of the two test colours. The expected runs themselves stay unchanged.

`Invalidate` is the remaining way to repaint, and it deserves its own small test. It forgets what was shown, so the next `Changes` should paint everything. With the machine untouched in between, the numbers should be equal to those of the first call. That also shows that pictures keep their numbers in the table of names, since a name registered twice would change the sequence. The result has to be copied before the next call, because `Changes` returns a reference to a vector that the scene probably reuses.

Some of this rests on behaviour I infer rather than read here. I take it that `Load_Picture` sets `Picture` without touching the disk while `Check_Pictures` is false, as the lit lamp already relies on. I also take it that `Lites(0)` is visible after `Load`, which is probably so because it belongs to the card. If either were wrong, the `ASSERT_LT` on the picture's index would fail at once, before any ordering check could pass by accident.

Nothing outside the tests changes, and the scene's commands are only read. What should be pinned down is now stated directly: lower things come first, uncovered places are repainted from below, and a forgotten scene is painted as it was the first time. Each of these would otherwise show only as a wrong pixel in a browser, where it is harder to trace back to the command that caused it.

@@ -63,11 +63,25 @@
     return {};
 }
 
+// Whether that box is one of those the commands paint in.
+bool Clips_To(const std::vector<Command>& commands, const Box& box) {
+    const std::vector<Box> boxes = Clip_Of(commands);
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The index of the first command that paints that picture there; the number of
+// commands when none does. A later command paints over an earlier one.
+size_t Picture_Index(Screen_Scene& s, const std::vector<Command>& commands, const std::string& path, int x,
+                     int y) {
+    const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return c.Op == Op_Picture && s.Name(c.Numbers[2]) == path && c.Numbers[0] == x && c.Numbers[1] == y;
+    });
+    return static_cast<size_t>(it - commands.begin());
+}
+
 bool Paints_Picture(Screen_Scene& s, const std::vector<Command>& commands, const std::string& path, int x,
                     int y) {
-    return std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-        return c.Op == Op_Picture && s.Name(c.Numbers[2]) == path && c.Numbers[0] == x && c.Numbers[1] == y;
-    });
+    return Picture_Index(s, commands, path, x, y) < commands.size();
 }
 
 struct Scene_Test : ::testing::Test {
@@ -76,6 +90,10 @@
     Scene_Test() {
         M.Tk.Check_Pictures = false;
         M.Load();
+    }
+    // The index of the screen's own picture, which lies under all the others.
+    size_t Background(const std::vector<Command>& commands) {
+        return Picture_Index(Scene, commands, M->App_Folder + M->Pic_Scherm.Face, 2, 2);
     }
 };
 
@@ -94,48 +112,119 @@
     const Box place{lamp.Left + 2, lamp.Top + 2, lamp.Width, lamp.Height};
     EXPECT_EQ(Clip_Of(lit), (std::vector<Box>{place, place}));
     EXPECT_TRUE(Paints_Picture(Scene, lit, lamp.Picture, place.Left, place.Top));
+    EXPECT_LT(Background(lit), Picture_Index(Scene, lit, lamp.Picture, place.Left, place.Top));
     // The screen's border, which never changes, is not painted again.
     EXPECT_TRUE(std::none_of(lit.begin(), lit.end(), [](const Command& c) { return c.Op == Op_Panel; }));
     // Pictures that lie elsewhere are left out.
     EXPECT_FALSE(Paints_Picture(Scene, lit, M->Lites(0).Picture, M->Lites(0).Left + 2, M->Lites(0).Top + 2));
 }
 
+TEST_F(Scene_Test, APictureThatGoesUncoversTheScreen) {
+    Control& lamp = M->Lites(12);
+    M->Load_Picture(lamp, "12-on.gif");
+    Scene.Changes();
+    const Box place{lamp.Left + 2, lamp.Top + 2, lamp.Width, lamp.Height};
+
+    // Hidden: the screen's picture is painted where the lamp was.
+    lamp.Visible = false;
+    const auto hidden = Commands(Scene.Changes());
+    EXPECT_TRUE(Clips_To(hidden, place));
+    EXPECT_LT(Background(hidden), hidden.size());
+    EXPECT_FALSE(Paints_Picture(Scene, hidden, lamp.Picture, place.Left, place.Top));
+    EXPECT_TRUE(Scene.Changes().empty());
+
+    // Shown again: over the screen's picture, in the same place.
+    lamp.Visible = true;
+    const auto shown = Commands(Scene.Changes());
+    EXPECT_TRUE(Clips_To(shown, place));
+    const size_t again = Picture_Index(Scene, shown, lamp.Picture, place.Left, place.Top);
+    ASSERT_LT(again, shown.size());
+    EXPECT_LT(Background(shown), again);
+
+    // Moved: the old place and the new one are painted, the lamp only at the new one.
+    lamp.Left += lamp.Width;
+    const Box target{lamp.Left + 2, lamp.Top + 2, lamp.Width, lamp.Height};
+    const auto moved = Commands(Scene.Changes());
+    EXPECT_TRUE(Clips_To(moved, place));
+    EXPECT_TRUE(Clips_To(moved, target));
+    EXPECT_FALSE(Paints_Picture(Scene, moved, lamp.Picture, place.Left, place.Top));
+    EXPECT_TRUE(Paints_Picture(Scene, moved, lamp.Picture, target.Left, target.Top));
+}
+
+TEST_F(Scene_Test, AnInvalidatedSceneIsPaintedWholeAgain) {
+    const std::vector<int32_t> first = Scene.Changes();
+    ASSERT_TRUE(Scene.Changes().empty());
+    Scene.Invalidate();
+    EXPECT_EQ(Scene.Changes(), first);
+    EXPECT_TRUE(Scene.Changes().empty());
+}
+
 TEST_F(Scene_Test, APaymentFramesItsCellsUntilThePlayerActs) {
+    M->Load_Picture(M->Lites(0), "12-on.gif");
     Scene.Changes();
     ASSERT_TRUE(Scene.Follow({.Kind = Game_Event_Kind::Payment, .Cells = 1}));
     const auto framed = Commands(Scene.Changes());
     const Control& lamp = M->Lites(0);
     const Box frame{lamp.Left + 2 - 3, lamp.Top + 2 - 3, lamp.Width + 6, lamp.Height + 6};
     EXPECT_EQ(Clip_Of(framed), (std::vector<Box>{frame}));
-    // Rings from the outside in: light, light, dark, each as four strips.
+    // Rings from the outside in: light, light, dark, each as four strips, over the lamp.
+    const auto is_ring = [&](const Command& c) {
+        return c.Op == Op_Fill && c.Numbers[0] >= frame.Left && c.Numbers[0] < frame.Left + 3 &&
+               c.Numbers[3] > 1;
+    };
+    const size_t under = Picture_Index(Scene, framed, lamp.Picture, lamp.Left + 2, lamp.Top + 2);
+    ASSERT_LT(under, framed.size());
     std::vector<int32_t> ring_colours;
-    for (const Command& c : framed)
-        if (c.Op == Op_Fill && c.Numbers[0] >= frame.Left && c.Numbers[0] < frame.Left + 3 &&
-            c.Numbers[3] > 1)
-            ring_colours.push_back(c.Numbers[4]);
+    for (size_t i = 0; i < framed.size(); ++i)
+        if (is_ring(framed[i])) {
+            EXPECT_GT(i, under);
+            ring_colours.push_back(framed[i].Numbers[4]);
+        }
     EXPECT_EQ(ring_colours, (std::vector<int32_t>{0xFFFFFF, 0xFFFFFF, 0x000000}));
     // The count-up's end keeps the frame readable; the player's next action ends it.
     EXPECT_FALSE(Scene.Follow({.Kind = Game_Event_Kind::Payment_Counted}));
     ASSERT_TRUE(Scene.End_Marks());
-    EXPECT_EQ(Clip_Of(Commands(Scene.Changes())), (std::vector<Box>{frame}));
+    const auto ended = Commands(Scene.Changes());
+    EXPECT_EQ(Clip_Of(ended), (std::vector<Box>{frame}));
+    // What lay under the frame is painted again, without it.
+    const size_t bare = Picture_Index(Scene, ended, lamp.Picture, lamp.Left + 2, lamp.Top + 2);
+    ASSERT_LT(bare, ended.size());
+    EXPECT_LT(Background(ended), bare);
+    EXPECT_TRUE(std::none_of(ended.begin(), ended.end(), is_ring));
     EXPECT_FALSE(Scene.End_Marks());
 }
 
 TEST_F(Scene_Test, LinesArePaintedAsRunsOfTheirPixels) {
     Scene.Changes();
     Control& bar = M->Pic_Kracht;
+    M->Load_Picture(bar, "12-on.gif");
     bar.Lines.clear();
     bar.Draw_Line(0, 4, 10, 4, 0x123456);
     bar.Draw_Line(3, 0, 3, 3, 0x654321);
+    const int x = bar.Left + 2, y = bar.Top + 2;
+    const auto is_line = [](const Command& c) {
+        return c.Op == Op_Fill && (c.Numbers[4] == 0x123456 || c.Numbers[4] == 0x654321);
+    };
+    const auto drawn = Commands(Scene.Changes());
+    const size_t under = Picture_Index(Scene, drawn, bar.Picture, x, y);
+    ASSERT_LT(under, drawn.size());
     std::vector<std::vector<int32_t>> fills;
-    for (const Command& c : Commands(Scene.Changes()))
-        if (c.Op == Op_Fill && (c.Numbers[4] == 0x123456 || c.Numbers[4] == 0x654321))
-            fills.push_back(c.Numbers);
-    const int x = bar.Left + 2, y = bar.Top + 2;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (is_line(drawn[i])) {
+            EXPECT_GT(i, under);
+            fills.push_back(drawn[i].Numbers);
+        }
     EXPECT_EQ(fills, (std::vector<std::vector<int32_t>>{{x, y + 4, 10, 1, 0x123456},
                                                         {x + 3, y, 1, 1, 0x654321},
                                                         {x + 3, y + 1, 1, 1, 0x654321},
                                                         {x + 3, y + 2, 1, 1, 0x654321}}));
+
+    // Lines taken away: the picture they lay on is painted again, without them.
+    bar.Lines.clear();
+    const auto cleared = Commands(Scene.Changes());
+    EXPECT_TRUE(Clips_To(cleared, {x, y, bar.Width, bar.Height}));
+    EXPECT_TRUE(Paints_Picture(Scene, cleared, bar.Picture, x, y));
+    EXPECT_TRUE(std::none_of(cleared.begin(), cleared.end(), is_line));
 }
 
 }  // namespace
